When a device does not take what it is given, the tool stays quiet. A friendly name can be cut to the device's longest length, and a firmware property can end up with another value than the one requested. The command still succeeds, and standard error says nothing. When a property write is refused, the message does not say that the value was outside the property's limits. Please have `name` and `property` report on standard error when the result differs from the request, and name the limit that was exceeded. Standard output, exit statuses and existing messages should stay as they are.

The third operand of `property` is parsed as an `std::int32_t` or a `float`, handed to `setIntegerValue` or `setFloatValue`, and the returned bool goes into `written`. That bool is the whole check. If it is false, `fail` prints "cannot write" with the library's last failure; if it is true, the property is printed and the command ends well. Nothing there compares the number that was parsed with the number that the property holds afterwards.

That comparison matters because success does not mean that the value was taken as given. The declaration of `setIntegerValue` says that it stores the value and then writes it, and that the device's answer carries the value it took, which replaces the stored one. A device that clamps or rounds therefore produces a good write with a different number. Someone who reads the output carefully can spot that, but a script that looks at the exit status and at standard error has no hint at all.

The friendly name has the same gap. `SetFriendlyName` is documented to write at most `nameMaxLen` bytes, and to leave an old name's tail beyond the new one for the device to deal with. So a long name can be shortened, and a short name can probably keep leftovers of a longer one, while the call returns true. The command then prints whatever name the device has, without remarking that it is not the one requested.

I considered refusing out-of-limit values before any traffic. That would change what the commands do today: a device that clamps 250 to 100 currently gives a usable result, and a name that is cut at a character boundary is still a name. It would also make the tool rely on the limits being right, when the device is the better judge of what it accepts. So I let the write go ahead and describe the outcome, which keeps standard output and the exit status untouched.

For properties, the parsing and writing move into a helper, `writeValue`, which returns an exit status. The branches for integers, floats and unknown types keep their messages and their `kUsage` or `kFailed` results. The reason for moving them is that each numeric branch now also produces a note, and the code that prints the failure and the note is shared by both. `property` is left with one call and one status check before it shows the property.

The note comes from a small template, `valueNote`, which takes the requested value, the held value and the two limits. It mentions a difference when the held value is not equal to the requested one, and it mentions the limits when the requested value is below the minimum or above the maximum. A value exactly on a limit is inside. The two remarks are independent, so a device that accepts a value outside its stated limits still gets a note about the limits.

Take an integer property called 'gain' with limits 0 to 100, a request for 250, and a device that answers with 100. Today `written` is true, the property is printed with 100, the status is `kOk`, and standard error is empty. With the helper, the output and status are the same, and standard error gets "'gain': the value is now 100, not 250; 250 is outside the limits 0 to 100" after the usual prefix with the path. A request for 50 that the device takes as 50 gives an empty note, so nothing extra is printed.

If the device refuses 250 instead, the present message says that 'gain' cannot be written and adds the library's error, which need not explain why. That line stays exactly as it is and comes first. The property object still holds the 250 that was stored before the write, so the held value equals the requested one, and the second line says just that 250 is outside the limits 0 to 100. The getters run between the write and `fail`, but they are described as returning what the feature last read, so they should not disturb the thread's error record.

Numbers in the note need care, because a stream prints a float with six significant digits. A limit of 16777216 would appear as 1.67772e+07, and two nearby floats could look identical in a message whose point is that they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it lives in `<charconv>`, which is already included for `std::from_chars`. A buffer of 32 characters is ample for an `std::int32_t` or a shortest-form `float`.

Comparing floats with `!=` is right here. The request is already a `float` after parsing, and values travel as 4 bytes, so a device that keeps 0.1 returns the same bits and compares equal. A device that stores a coarser step gives a genuine difference, which is worth reporting. The `std::isfinite` check remains in front of the write, so the requested value is never a NaN.

For the name, I read it back through the feature with `GetFriendlyName` rather than picking it out of the JSON, because that avoids tying this check to key names that belong to the output. The result may end with the zero bytes that pad the last chunk, so the text is cut at the first zero before it is compared. This costs a few more commands, but only after a name was set and not reset in the same call. When both options are given the default name is the expected result, and comparing it with the set name would be misleading.

The comparison runs after the name for the output has been obtained, so a silent device has already been reported by then. If the extra read fails, the note is skipped and the command still prints the name it has. With a device that holds 14 bytes, setting "Workshop keyboard", which is 17 bytes, currently prints the shortened name and nothing else. Now standard error also says that the name is now 'Workshop keybo', not 'Workshop keyboard', and that the device holds at most 14 bytes. The maximum length is mentioned when the requested name is longer than it, so a leftover tail is not blamed on the length.

Tests should pin down a clamped integer, a refused value outside the limits, a value equal to a limit, and an accepted value that leaves standard error empty. A float property with a large limit would guard the number format. For names, a cut name, a name that fits and needs padding, and a set combined with a reset cover the branches. In each successful case the test should also check that standard output and the exit status match what the command gives today.

@@ -1,9 +1,12 @@
 // The writable things of a device: its friendly name and its firmware
-// properties.
+// properties. What the device holds after a write is compared with what was
+// asked, and a difference is told on standard error.
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "DeviceFacts.h"
@@ -52,6 +55,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The shortest decimal text that reads back as the same number. A stream would round a float to
+// six digits and could show two different values alike.
+template <class T>
+std::string numberText(T value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // Linear search that skips null entries and returns the first property whose name matches, or
 // null.
 std::shared_ptr<devio::IFeature1F1FFirmwareProperty> findProperty(
@@ -60,6 +72,76 @@
         if (auto p = props.Property(i); p && DeviceFacts::propertyName(*p) == name) return p;
     }
     return nullptr;
+}
+
+// What there is to say about a value given to a property: that the property now holds another
+// one, and that the value is outside the limits. Empty when neither is so.
+template <class T>
+std::string valueNote(T asked, T held, T minimum, T maximum) {
+    std::string note;
+    if (held != asked) {
+        note = "the value is now " + numberText(held) + ", not " + numberText(asked);
+    }
+    if (asked < minimum || asked > maximum) {
+        if (!note.empty()) note += "; ";
+        note += numberText(asked) + " is outside the limits " + numberText(minimum) + " to " +
+                numberText(maximum);
+    }
+    return note;
+}
+
+// Reads `text` as a number of the property's type and writes it. Returns the exit status.
+int writeValue(devio::IDevice& device, devio::IFeature1F1FFirmwareProperty& property,
+               const std::string& name, const std::string& text) {
+    bool written = false;
+    std::string note;
+    if (property.isInteger()) {
+        std::int32_t value = 0;
+        if (!parseNumber(text, value)) {
+            std::cerr << "devio: '" << text << "' is not an integer\n";
+            return kUsage;
+        }
+        written = property.setIntegerValue(value);
+        note = valueNote(value, property.integerValue(), property.integerMinimum(),
+                         property.integerMaximum());
+    } else if (property.isFloat()) {
+        float value = 0;
+        // from_chars accepts "inf" and "nan", so isfinite is needed to reject them.
+        if (!parseNumber(text, value) || !std::isfinite(value)) {
+            std::cerr << "devio: '" << text << "' is not a number\n";
+            return kUsage;
+        }
+        written = property.setFloatValue(value);
+        note = valueNote(value, property.floatValue(), property.floatMinimum(),
+                         property.floatMaximum());
+    } else {
+        std::cerr << "devio: property '" << name << "' has a type this tool cannot write\n";
+        return kFailed;
+    }
+    if (!written) fail(device.path() + ": cannot write '" + name + "'");
+    if (!note.empty()) {
+        std::cerr << "devio: " << device.path() << ": '" << name << "': " << note << "\n";
+    }
+    return written ? kOk : kFailed;
+}
+
+// Tells on standard error when the device's name is not the one it was given: the device may
+// hold only the first part of a long name, or keep the tail of a longer old one.
+void noteOtherName(devio::IDevice& device, devio::IFeature0007DeviceFriendlyName& feature,
+                   const std::string& asked) {
+    std::string held;
+    // The write itself went well, so a failure here costs only the note.
+    if (!feature.GetFriendlyName(&held)) return;
+    // The last chunk comes with the zero bytes that pad it.
+    held = held.substr(0, held.find('\0'));
+    if (held == asked) return;
+    std::cerr << "devio: " << device.path() << ": the name is now '" << held << "', not '" << asked
+              << "'";
+    std::uint16_t length = 0, longest = 0, default_length = 0;
+    if (feature.GetFriendlyNameLen(&length, &longest, &default_length) && asked.size() > longest) {
+        std::cerr << "; the device holds at most " << longest << " bytes";
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -86,6 +168,8 @@
                   << "\n";
         return kFailed;
     }
+    // After a reset the default name is the expected one, so there is nothing to compare.
+    if (options.set_name && !options.reset_name) noteOtherName(*device, *f, *options.set_name);
     print(options.json ? jsonLine(name) : renderFriendlyName(name));
     return kOk;
 }
@@ -114,28 +198,8 @@
     }
     // A third operand is a value to write; with two operands the property is only shown.
     if (options.operands.size() == 3) {
-        const std::string& text = options.operands[2];
-        bool written = false;
-        if (p->isInteger()) {
-            std::int32_t value = 0;
-            if (!parseNumber(text, value)) {
-                std::cerr << "devio: '" << text << "' is not an integer\n";
-                return kUsage;
-            }
-            written = p->setIntegerValue(value);
-        } else if (p->isFloat()) {
-            float value = 0;
-            // from_chars accepts "inf" and "nan", so isfinite is needed to reject them.
-            if (!parseNumber(text, value) || !std::isfinite(value)) {
-                std::cerr << "devio: '" << text << "' is not a number\n";
-                return kUsage;
-            }
-            written = p->setFloatValue(value);
-        } else {
-            std::cerr << "devio: property '" << name << "' has a type this tool cannot write\n";
-            return kFailed;
-        }
-        if (!written) return fail(device->path() + ": cannot write '" + name + "'");
+        const int status = writeValue(*device, *p, name, options.operands[2]);
+        if (status != kOk) return status;
     }
     // Shows the property after any write, in JSON or as rendered text.
     const json j = DeviceFacts::propertyJson(*p);
